transmit() with a host name only ever considers the first address the name resolves to. If that address is of a family this machine has no socket for, or no datagram can be sent to it, the call fails, even when a later address of the same name would have worked. A dual-stack agent therefore looks unreachable from an IPv4-only host. Such a request should go out to the next address that can be used, in the resolver's order, without waiting longer, and getLastDestination() should name the address actually sent to. Destinations with a single address must behave as before.

transmit() resolves its destination and then binds to to = found.results.front(). Everything that follows depends on that one entry: the text stored in m_lastDestination, the anyOfFamily test, and the family comparison in the sending loop. The resolver can return several entries for one name, but the others are never read. The comment above the line says so openly: the first result's family alone decides which sockets may send.

That is harmless for a numeric address, which normally resolves to one entry. It matters for a name, because the public declaration of this overload promises a numeric or named host. A dual-stack agent commonly has an IPv6 and an IPv4 address under one name, and resolvers often put the IPv6 one first. The transport, on the other hand, opens IPv6 sockets only for link-local addresses that have a scope id, so a machine with IPv4 sockets alone is an ordinary case.

Take a Linux host where m_families holds the single entry 2, and a name that resolves to an entry of family 10 followed by one of family 2. Today to.family is 10, the loop compares it with 2, anyOfFamily stays false, and the call traces "No matching interface found!!!" and returns IpTransmitInvalidRequest, which is -40. The caller is told that the request is invalid, although the second entry could have been sent to from the open socket.

The second failure comes later. Suppose m_families is 2 and 10, both sockets are ready (mask binary 11), and the name resolves as before. The loop skips socket 0 because its family is 2, and socket 1 tries the IPv6 address. If sendTo returns -1 there, for instance because there is no route, sent stays false and the result is IpTransmitSendError, -43. Socket 0 was ready the whole time, and the IPv4 entry was already in found.results.

I want transmit() to work from the list of entries that can be used at all. A small helper, usableDestinations, keeps the entries whose family appears among the open sockets, in the resolver's order. If the list is empty, the present failure applies unchanged: same trace text, same code, and still before the wait. The existing comment explains why that order matters, since a missing family should not be reported as a failed send.

The helper also drops repeats. An entry equal to one already in the list would only fail again for the same reason, so sameDestination compares the family, the length and the octets of the address. The octets of an IPv6 socket address include the scope id, so the same link-local address on two links remains two destinations, which is right because they may be different hosts. If some platform left differing padding in equal addresses, the comparison would merely miss a repeat, and the cost would be one more attempt.

For the sending itself I move the existing loop into sendFromReadySockets, which takes one resolved address and returns whether the system accepted at least one datagram. The per-socket rules stay as they are: a socket is skipped if its family differs or its bit in the mask is clear, and an error on one socket does not stop the others. transmit() then calls it for each usable address and returns Success at the first one that accepts the datagram.

I considered sending to every usable address and decided against it. The entries of one name normally belong to one agent, so it would receive the same request over IPv4 and IPv6 and answer each copy. The transport already accepts duplicates when several local sockets of one family are ready, but there is no reason to multiply them by the number of addresses. Stopping at the first accepted address also means that a name whose first entry works today produces exactly the same traffic afterwards.

I also considered preferring IPv4 whenever the name offers it. That would be simpler, but it would redirect requests that today leave over a link-local IPv6 socket, and it would ignore the order the resolver chose. Moving on only after an address has proved unusable changes the outcome only for calls that fail now. Those calls return a negative code at present, so no caller loses a request that used to go out.

The wait needs no repetition. It covers the whole socket table and is not tied to a destination, so its mask is valid for each address in the list. Waiting again per address would multiply the time-out by the number of entries, which a polling manager would notice. With a single wait, a name with several addresses waits no longer than a name with one. The codes returned when the wait itself fails are untouched. If sockets of the first family are not ready but those of the second are, the second address now gets its chance.

m_lastDestination needs some care. getLastDestination() is documented as the address the last transmit sent to, and today it is written before anything is sent, so a failed call still leaves a text there. I keep that: before the wait it takes the first usable address, or the first resolved one if none is usable. During the loop it is written again for each address tried, so after a success it names the address that took the datagram, and after a complete failure it names the last one tried. With a single entry each of these is the same text as today.

There is one limit I want to be clear about. A datagram the system accepts counts as sent, whether or not the agent ever receives it, because UDP gives no answer at this point. Moving on to another address after a missing reply would be the job of the manager, which decides which datagram answers a request. This change therefore covers only failures that are visible inside transmit().

Two comments elsewhere need to follow. The constructor says that the sending loops rely on m_families to pick a destination, and that array now also decides which resolved addresses are kept. The end of initialize() says that, without sockets, transmit finds no socket of the destination's family; the accurate statement is that it finds no usable address. The behaviour there is the same, because an empty socket table yields an empty list. I also include <vector> directly, since the file now names std::vector itself.

A test should use a name with an IPv6 entry before an IPv4 entry on a host with IPv4 sockets only. It should expect Success, one arrival per ready IPv4 socket, and the IPv4 text from getLastDestination(). A second case should make the IPv6 send fail while both families have sockets, and expect the IPv4 address to be used. A numeric IPv6 destination on the IPv4-only host should still return IpTransmitInvalidRequest. A name whose first address works should reach only that address, which pins down that the loop stops there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "snmp/IPAddress.h"
 #include "snmp/SnmpResult.h"
@@ -42,6 +43,42 @@
     std::snprintf(dest, size, "%s", source ? source : "");
 }
 
+// Writes the numeric text of an address; an address that cannot be converted gives an empty string.
+void recordDestination(const Net::SockAddr& address, char* text, std::size_t size) noexcept
+{
+    if (Net::numericHost(address, text, size) != 0)
+        text[0] = '\0';
+}
+
+// The octets include an IPv6 scope id, so one link-local address on two links counts as two
+// destinations.
+bool sameDestination(const Net::Resolved& a, const Net::Resolved& b) noexcept
+{
+    return a.family == b.family && a.address.length == b.address.length &&
+           std::memcmp(a.address.bytes, b.address.bytes, static_cast<std::size_t>(a.address.length)) == 0;
+}
+
+// The resolved addresses whose family has at least one socket, in the resolver's order and each
+// only once. The pointers refer into found, so they must not outlive it.
+std::vector<const Net::Resolved*> usableDestinations(const Net::Resolution& found, const int* families,
+                                                     std::size_t count)
+{
+    std::vector<const Net::Resolved*> usable;
+    usable.reserve(found.results.size());
+    for (const Net::Resolved& r : found.results)
+    {
+        bool hasSocket = false;
+        for (std::size_t k = 0; k < count; ++k)
+            hasSocket = hasSocket || families[k] == r.family;
+        bool known = false;
+        for (const Net::Resolved* u : usable)
+            known = known || sameDestination(*u, r);
+        if (hasSocket && !known)
+            usable.push_back(&r);
+    }
+    return usable;
+}
+
 // The IPv4 limited broadcast on a port, as the platform's address.
 Net::SockAddr limitedBroadcast(std::uint16_t port)
 {
@@ -51,6 +88,33 @@
     return r.rc == 0 && !r.results.empty() ? r.results.front().address : Net::SockAddr{};
 }
 
+// Sends the datagram to one address from every ready socket of its family. True when the system
+// accepted it on at least one of them.
+bool sendFromReadySockets(const std::vector<Net::Handle>& sockets, const int* families, std::uint64_t ready,
+                          const Net::Resolved& to, const char* data, std::uint32_t length)
+{
+    bool sent = false;
+    for (std::size_t k = 0; k < sockets.size(); ++k)
+    {
+        // A ready socket of the other family does not count: if only such sockets are ready,
+        // nothing is sent to this address.
+        if (families[k] != to.family || !(ready & (std::uint64_t{1} << k)))
+            continue;
+        Trace::format("sending on family [%d], sockid [%d]...\n", families[k], static_cast<int>(sockets[k]));
+        const int n = Net::sendTo(sockets[k], data, length, to.address);
+        if (n < 0)
+        {
+            Trace::format("sendto() returned error: %d\n", Net::lastError());
+            // Unlike in broadcast(), an error on one local address does not end the loop, since
+            // another address may still reach the agent.
+            continue;
+        }
+        Trace::format("sendto() succeeded. returned: %d\n", n);
+        sent = true;
+    }
+    return sent;
+}
+
 void traceLookupFailure(const char* host, const Net::Resolution& r)
 {
     if (r.noData)
@@ -63,7 +127,8 @@
 IPInterface::IPInterface() noexcept
 {
     // m_families runs parallel to m_sockets: entry k is the family of socket k. The sending loops
-    // rely on that to pick a destination.
+    // rely on that to match sockets with destinations, and transmit also uses it to leave out
+    // resolved addresses of a family without a socket.
     std::memset(m_families, 0, sizeof m_families);
     std::memset(m_linkLocal, 0, sizeof m_linkLocal);
     m_lastDestination[0] = '\0';
@@ -306,8 +371,8 @@
         m_families[m_sockets.size()] = r.family;
         m_sockets.push_back(s.release());
     }
-    // This is reached even when no address produced a socket; transmit then finds no socket of the
-    // destination's family and fails there.
+    // This is reached even when no address produced a socket; transmit then finds no usable address
+    // for any destination and fails there.
     m_initialized = 1;
     Trace::write("<- IPInterface::initialize()\n");
     return Result::Success;
@@ -403,18 +468,16 @@
         traceLookupFailure(host, found);
         return Result::IpTransmitInvalidRequest;
     }
-    // Only the first result is used, so its family alone decides which sockets may send.
-    const Net::Resolved& to = found.results.front();
-    // Recorded before anything is sent, so it names the resolved destination even when the send
-    // later fails.
-    if (Net::numericHost(to.address, m_lastDestination, sizeof m_lastDestination) != 0)
-        m_lastDestination[0] = '\0';
-    bool anyOfFamily = false;
-    for (std::size_t k = 0; k < m_sockets.size(); ++k)
-        anyOfFamily = anyOfFamily || m_families[k] == to.family;
-    // Tested before the wait, so that a family without a socket is reported as an invalid request
-    // and not as a failed send.
-    if (!anyOfFamily)
+    // A name can have several addresses, for example an IPv6 one followed by an IPv4 one. Those of
+    // a family without a socket are passed over.
+    const std::vector<const Net::Resolved*> usable = usableDestinations(found, m_families, m_sockets.size());
+    // Recorded before anything is sent, so it names a resolved destination even when no address is
+    // usable or the wait fails.
+    recordDestination(usable.empty() ? found.results.front().address : usable.front()->address, m_lastDestination,
+                      sizeof m_lastDestination);
+    // Tested before the wait, so that a destination without a matching socket is reported as an
+    // invalid request and not as a failed send.
+    if (usable.empty())
     {
         Trace::write("No matching interface found!!!\n");
         return Result::IpTransmitInvalidRequest;
@@ -425,28 +488,20 @@
         Trace::write("<- IPInterface::transmit()\n");
         return ready.step == Net::WaitStep::TimedOut ? Result::IpTransmitSendError : Result::IpTransmitTimeout;
     }
-    bool sent = false;
-    for (std::size_t k = 0; k < m_sockets.size(); ++k)
-    {
-        // A ready socket of the other family does not count: if only such sockets are ready,
-        // nothing is sent and the result is IpTransmitSendError.
-        if (m_families[k] != to.family || !(ready.ready & (std::uint64_t{1} << k)))
-            continue;
-        Trace::format("sending on family [%d], sockid [%d]...\n", m_families[k], static_cast<int>(m_sockets[k]));
-        const int n = Net::sendTo(m_sockets[k], data, length, to.address);
-        if (n < 0)
-        {
-            Trace::format("sendto() returned error: %d\n", Net::lastError());
-            // Unlike in broadcast(), an error on one local address does not end the loop, since
-            // another address may still reach the agent.
-            continue;
-        }
-        Trace::format("sendto() succeeded. returned: %d\n", n);
-        sent = true;
-    }
-    // One successful send is enough. With several ready sockets of the family the agent can get
-    // the same request more than once, from different local addresses.
-    return sent ? Result::Success : Result::IpTransmitSendError;
+    // The mask of the one wait serves every address, so a name with several addresses waits no
+    // longer than a name with one.
+    for (const Net::Resolved* to : usable)
+    {
+        // Replaces the text recorded before the wait: after a success it names the address sent
+        // to, after a failure the last one tried.
+        recordDestination(to->address, m_lastDestination, sizeof m_lastDestination);
+        // The first address that takes the datagram ends the loop, because the others normally
+        // belong to the same agent. With several ready sockets of the family the agent can still
+        // get the same request more than once, from different local addresses.
+        if (sendFromReadySockets(m_sockets, m_families, ready.ready, *to, data, length))
+            return Result::Success;
+    }
+    return Result::IpTransmitSendError;
 }
 
 int IPInterface::receive(char* buffer, std::uint32_t* length, char* from)
